The usage text lists help and version among the commands, but "firmware-cli help version" and "firmware-cli help help" answer that there is no such command and exit with status 2. "help --help" fails the same way, and "version --help" prints the version, although the other commands take -h and --help. Asking help about either word, by its name or one of its option forms, should print a short description on stdout and exit with 0. "version" or "--version" followed by -h or --help should show version's description. The usage text and plain "version" output must stay as they are.

The usage text presents help and version in the same form as the real commands: a name at an indent of two and a summary at six. A reader has no way to tell that these two are different. They are, because their entries are literal text inside usage(), while the other commands are Command objects that carry their own name, synopsis and help text.

That difference shows as soon as someone asks for help about them. In help(), a topic that matches a Command gets command->help() and ExitOk. Any other non-empty topic falls through to the err() line, which prints "firmware-cli help: no command", the quoted topic and the whole usage, and returns ExitUsage. With "help version" the topic is "version", so stderr says there is no command 'version' and then prints a usage that lists version. The status is 2, which stands for a wrong call.

The option forms have the same gap. For "help --help", main() sees the name "help" and passes args.value(1), which is "--help", to help() as a topic, and that also ends in the error. For "version --help", main() compares only the name, so it prints the version and ignores what follows. Every Command accepts -h and --help through its shared base class, so a user can fairly expect these two words to do so as well.

One way out is to make help and version real Command subclasses. I decide against it: the factories for commands are declared outside this file, and help needs the list of commands that usage() prints, which a separate command would have to be given. A Command also accepts -v after its name and parses its arguments strictly, so plain "version" followed by a stray word would probably start to fail. That is too much change for two short descriptions.

Instead I describe each word as data in a small struct, BuiltIn, with its names, its call, its summary and its description. helpWord() and versionWord() each return one static instance, built on first use. The names list holds the word first and then the options that mean the same: "--help", "-h" and "/?" for help, and "--version" for version. These are exactly the spellings main() compares by hand now, so main() can test names.contains(name) and accept the same set. The remark about "/?" being the Windows form moves along with the string it explains.

usage() then takes the two entries from the same data, so the list and the descriptions cannot drift apart. The format is "  %1\n      %2\n", filled with the call and the summary. For help this gives "  help [COMMAND]", a line break and "Show this help, or the options of a command." at six spaces, which matches the literal it replaces character for character; the version entry works out the same way. I leave the summaries unwrapped, because the literals are printed unwrapped today and the output has to stay identical. The blank line before "-v, --verbose" stays in the literal that follows.

In help(), the new check comes after the lookup of real commands and before the error. A topic found in either names list prints "Usage: firmware-cli ", the call, an empty line and the description, then returns ExitOk. So "help version" gives "Usage: firmware-cli version", an empty line and "Prints the program's name and version. --version does the same." on stdout with status 0, where today it gives the error with status 2. "help --version" gives the same text, since the topic may be an option form. A non-empty topic that matches nothing still reaches the unchanged err() line and ExitUsage.

For version, main() looks at the next argument before printing. If it is "--help" or "-h", it returns help(name), and name is "version" or "--version", both of which the new check recognises. I compare only those two spellings instead of using the whole names list of help, because "version help" prints the version today and nothing calls for changing that. The visible difference is therefore limited to "version --help", "version -h" and the same two after "--version": they now describe the command and no longer print the number.

The help branch in main() needs no special case. "help --help" and "help -h" pass the option as the topic, and the new check finds it. A bare "help" or "--help" still passes an empty string, which neither names list contains, so it cannot be mistaken for one of the words.

A test should run the program with "help version", "help help", "help --help", "version --help" and "--version -h", and expect status 0, an empty stderr and a first line that starts with "Usage: firmware-cli". It should also pin that plain "version" and "version help" still print the name and version, that the full usage is unchanged, and that an invented topic such as "help nosuch" still returns 2 with its error on stderr. The comment at the top of the source should say that both words have help texts of their own.

@@ -1,8 +1,9 @@
 /*
  * Entry point of firmware-cli. It sets up the console and the Qt application, consumes the global
  * -v/--verbose and --log-file options that lead the arguments, then hands the rest to the command
- * of that name. version, help and their option forms are handled here. Anything else is reported
- * as an unknown command or option, with the nearest known word suggested when there is one.
+ * of that name. version, help and their option forms are handled here, each with a help text of
+ * its own. Anything else is reported as an unknown command or option, with the nearest known word
+ * suggested when there is one.
  */
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -47,6 +48,38 @@
     return nullptr;
 }
 
+// A word that the program answers itself, with no Command behind it.
+struct BuiltIn
+{
+    QStringList names; // the word, then the options that mean the same
+    QString call;      // as the usage line shows it, "help [COMMAND]"
+    QString summary;
+    QString description;
+};
+
+const BuiltIn& helpWord()
+{
+    // "/?" as Windows programs take it.
+    static const BuiltIn word{
+        {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h"),
+         QStringLiteral("/?")},
+        QStringLiteral("help [COMMAND]"),
+        QStringLiteral("Show this help, or the options of a command."),
+        QStringLiteral("Lists the commands, or shows the call and the options of COMMAND. "
+                       "--help, -h and /? do the same.")};
+    return word;
+}
+
+const BuiltIn& versionWord()
+{
+    static const BuiltIn word{
+        {QStringLiteral("version"), QStringLiteral("--version")},
+        QStringLiteral("version"),
+        QStringLiteral("Show the program's version (also --version)."),
+        QStringLiteral("Prints the program's name and version. --version does the same.")};
+    return word;
+}
+
 QString usage()
 {
     QString text = QStringLiteral("Usage: firmware-cli [-v] COMMAND [OPTIONS]\n\nCommands:\n");
@@ -56,9 +89,9 @@
                     .arg(wrapped(c->name() + QLatin1Char(' ') + c->synopsis(), 4),
                          wrapped(c->summary(), 6));
     }
+    for (const BuiltIn* word : {&helpWord(), &versionWord()})
+        text += QStringLiteral("  %1\n      %2\n").arg(word->call, word->summary);
     text += QStringLiteral(
-        "  help [COMMAND]\n      Show this help, or the options of a command.\n"
-        "  version\n      Show the program's version (also --version).\n"
         "\n"
         "-v, --verbose before or after the command shows the debug log on stderr.\n"
         "--log-file FILE before the command also writes the whole debug log to FILE.\n"
@@ -79,6 +112,14 @@
     if (Command* command = findCommand(topic)) {
         out() << command->help();
         return ExitOk;
+    }
+    // help and version, also by their option forms ("help --help").
+    for (const BuiltIn* word : {&helpWord(), &versionWord()}) {
+        if (word->names.contains(topic)) {
+            out() << QStringLiteral("Usage: firmware-cli %1\n\n%2\n")
+                         .arg(word->call, wrapped(word->description));
+            return ExitOk;
+        }
     }
     // An unknown topic prints the error and the full usage on stderr and returns ExitUsage.
     err() << "firmware-cli help: no command " << quoted(topic) << "\n" << usage();
@@ -122,13 +163,15 @@
     // The command receives the whole remaining list, its own name first.
     if (Command* command = findCommand(name))
         return command->execute(args, verbose);
-    if (name == QLatin1String("--version") || name == QLatin1String("version")) {
+    if (versionWord().names.contains(name)) {
+        // -h and --help after it, as every command takes them.
+        const QString option = args.value(1);
+        if (option == QLatin1String("--help") || option == QLatin1String("-h"))
+            return help(name);
         out() << "firmware-cli " << QCoreApplication::applicationVersion() << "\n";
         return ExitOk;
     }
-    // "/?" as Windows programs take it.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help") || name == QLatin1String("/?"))
+    if (helpWord().names.contains(name))
         return help(args.value(1));
     // value(0) is empty when no arguments remain after the global options.
     if (name.isEmpty()) {
